The frame tests of the stress sections do expensive work whose result they discard. Counting the items outside the fitted limits repaints the whole view each time. The dragged-cursor test therefore paints the same unchanged view twice, only to read two figures from it. The embankment test also opens and shows a window on the footings project, then closes it unused. Each state of the view should be painted once for all its checks, and each test should open just the window it examines. Every present check must stay, and the dragged-cursor test should also fail if a painting it judges is empty.

The costly operation in these tests is `DrawVista`. It runs the real painters of the view on a recording canvas, and that canvas, a `MisuraQtCanvas`, measures texts through Qt in their own fonts. After the painting, `RiquadroElemento` gives the box of each recorded item. Everything that follows is a handful of comparisons per item. If I want the tests to do less, I have to paint less often and open fewer windows; tuning the comparisons would gain nothing.

At present the painting hides inside `Conta()`. The name says that it counts, but every call builds a canvas, selects the fonts, paints the view and goes through all the items before it returns a `Conteggio`. A call site that reads `Conta().fuoriLimiti` looks like access to a number, and nothing in it suggests that a whole view is drawn for that number.

The dragged-cursor test shows the effect. Just after the pick it has two consecutive lines, one comparing `Conta().fuoriLimiti` with 0 and the other comparing `Conta().diagrammaFuori` with 0. Nothing happens to the window between them, so the second call repaints the same state. Both figures are already present in the first `Conteggio`, which is a temporary and is thrown away.

The second waste is in the fixture. `SetUp` calls `Apri` with the footings project for every test. `Apri` closes any earlier window, installs the project, creates a `TfrmGrafica` of 1000 x 650, shows it and processes the pending events. The embankment test then calls `Apri` again with `ProgettoRilevatoRisultati()`, which closes the first window before anything has been checked in it. A results project and a complete window are built for nothing.

The smallest remedy for the double painting is to store one `Conteggio` in a local at that place. It would work, but `Conta()` would still invite the same mistake the next time somebody needs one more figure. I prefer to make the painting an object. Constructing a `Dipinto` from the model paints the view once and examines the items once, and its accessors `Elementi()`, `FuoriLimiti()` and `DiagrammaFuori()` only return stored integers. The cost then stands at the declaration, and a further question about the same painting costs nothing noticeable.

I also consider keeping the last result in the fixture and returning it while the view is unchanged. That needs a reliable way to know when the view has changed, and these tests change it through toolbar actions, a mouse drag, direct writes to `PanX` and a write to the project's reference stress. A forgotten invalidation would let a check pass on an old picture, which is worse than a slow test. With a named object per state there is nothing to invalidate.

The examination must give the same figures as before. The limits and the calculation range are still read after the painting. The tolerance of one logical unit on each side stays, the diagram is still recognised as a polygon of more than three points, and the end of the range still comes from `lim[0].y` for odd views and `lim[1].y` for even ones. An item for which `RiquadroElemento` returns false is still skipped before any counter moves.

The description of the first item outside the limits needs some care. `Conta()` composes that string during the loop. `Dipinto` keeps a pointer to the item instead, and `Primo()` composes the same text when it is asked. GoogleTest evaluates the operands streamed into a failed expectation only on failure, so a passing run never calls it. When no item is outside, `Primo()` returns an empty string, as the default `primo` does today.

That pointer refers to an item inside `canvas_`, so the canvas has to live as long as the object, and a copy would point into the canvas of another instance. I therefore delete the copy constructor and the copy assignment. The dragged-cursor test currently reassigns one variable `n`, and this becomes one named object per state: `inCima`, `inFondo`, `seguente` and `approfondito`. Their recordings stay in memory until the test ends, which I accept for four paintings of one view.

For the windows, I drop the `SetUp` override and give the fixture `ApriFondazioni()`, which the two footings tests call as their first statement. The embankment test calls only its own `Apri`. Splitting the fixture into two classes would also avoid the unused window, but it would rename at least one test suite, and somebody may select these tests by name. With one fixture the three test names stay as they are.

The order of operations for the footings tests remains the same: the inherited `SetUp` runs, and then the window opens before the test touches the project or the toolbar. For the embankment test the starting point does change, because no footings window has existed before. I expect this to be harmless, since `Apri` sets the project and its options itself and the inherited fixture resets the shared view state before each test. It is also the cleaner premise, because the test no longer depends on what an earlier window may have left behind.

As a concrete case, take the dragged-cursor test right after its pick at (8.5, 4.2). Under the present lines, the two expectations run `DrawVista` twice and obtain 0 and 0 from two separate recordings. Under the new lines, `inCima` runs it once, and the same two zeros come from one recording. Over that whole test the explicit paintings go from five to four: the top, the bottom, the next combination and the lowered reference stress. For the embankment test, the windows opened go from two to one.

Since several checks now rest on one painting, I want a guard against an empty one. A count of zero items outside the limits is also what a view that paints nothing would give. At the top position and after the change of combination, only zero counts are checked today, so I add `EXPECT_GT(…Elementi(), 0)` in both places. It is safe to expect, because the pick already asserts that the profile polygon has more than three points. At the bottom and after the data change, the positive `DiagrammaFuori()` already rules out an empty painting.

I do not add a test on the number of paintings or on elapsed time. A time limit would depend on the machine, and a counter would only check the helper itself. What has to stay pinned is the behaviour of the frame, so every existing expectation keeps its value: more than 50 items where that is asked, the diagram beyond the section where it is expected, and no item outside the limits after "Zoom tutto".

@@ -27,51 +27,69 @@
 
 namespace {
 
+// One painting of the view as the window paints it, the texts measured in
+// their fonts. Making it paints the whole view, the costly part of these
+// tests: one is made for each state of the view, and every check on that
+// state asks it.
+class Dipinto {
+public:
+    explicit Dipinto(ModelloGrafica& m) {
+        {
+            QZ_Dxf dev(&canvas_);
+            m.SelectFontsVista();
+            DrawVista(m, &dev);
+        }
+        Esamina(m);
+    }
+    // primo_ points into the canvas.
+    Dipinto(const Dipinto&) = delete;
+    Dipinto& operator=(const Dipinto&) = delete;
+
+    int Elementi() const { return elementi_; }
+    // The items outside the fitted limits.
+    int FuoriLimiti() const { return fuoriLimiti_; }
+    // The figures of the diagram (the profile and its background) that leave
+    // the section: below the calculation depth or past the end of the
+    // calculation range.
+    int DiagrammaFuori() const { return diagrammaFuori_; }
+    // The first item outside the limits, to read a failure; "" when none.
+    std::string Primo() const {
+        cPointR lo, hi;
+        if (!primo_ || !RiquadroElemento(*primo_, lo, hi)) return "";
+        return "kind " + std::to_string(primo_->kind) + " '" + primo_->text + "' (" + std::to_string(lo.x) + ", " +
+               std::to_string(lo.y) + ")-(" + std::to_string(hi.x) + ", " + std::to_string(hi.y) + ")";
+    }
+
+private:
+    void Esamina(const ModelloGrafica& m) {
+        const DEFGRAFICA& z = m.Zoom;
+        const IntervalliTensioni& lim = StatoTensioniCorrente().LimitiVistaTensioni;
+        const double fondo = -lim[2].y * 100, fine = (m.Vista() % 2 == 1 ? lim[0].y : lim[1].y) * 100;
+        for (const CanvasItem& it : canvas_.items) {
+            cPointR lo, hi;
+            if (!RiquadroElemento(it, lo, hi)) continue;
+            ++elementi_;
+            if (lo.x < z.LimiteMin.x - 1 || lo.y < z.LimiteMin.y - 1 || hi.x > z.LimiteMax.x + 1 ||
+                hi.y > z.LimiteMax.y + 1) {
+                if (fuoriLimiti_++ == 0) primo_ = &it;
+            }
+            if (it.kind == CanvasItem::Polygon && it.points.size() > 3 && (lo.y < fondo - 1 || hi.x > fine + 1))
+                ++diagrammaFuori_;
+        }
+    }
+
+    MisuraQtCanvas canvas_;
+    const CanvasItem* primo_ = nullptr;
+    int fuoriLimiti_ = 0, diagrammaFuori_ = 0, elementi_ = 0;
+};
+
+// Each test opens the window it looks at; the fixture opens none itself.
 class CornicePiuDiagrammaTest : public FinestraTensioniTest {
 protected:
-    void SetUp() override {
-        FinestraTensioniTest::SetUp();
-        // The shallow fixture: stress record x -3 .. 23.4, y -4 .. 10,
-        // depth 1.5 .. 8, reference stress 1000 kg/m2, far below the
-        // stresses under the footings.
-        Apri(ProgettoFondazioniRisultati(FondazioniTipo()));
-    }
-    // Paints the view as the window does, the texts measured in their
-    // fonts; counts the items outside the fitted limits, and the figures of
-    // the diagram (the profile and its background) that leave the section:
-    // below the calculation depth or past the end of the calculation range.
-    struct Conteggio {
-        int fuoriLimiti = 0, diagrammaFuori = 0, elementi = 0;
-        std::string primo;
-    };
-    Conteggio Conta() {
-        MisuraQtCanvas canvas;
-        {
-            QZ_Dxf dev(&canvas);
-            w_->M.SelectFontsVista();
-            DrawVista(w_->M, &dev);
-        }
-        const DEFGRAFICA& z = w_->M.Zoom;
-        const IntervalliTensioni& lim = StatoTensioniCorrente().LimitiVistaTensioni;
-        const int v = w_->M.Vista();
-        const double fondo = -lim[2].y * 100, fine = (v % 2 == 1 ? lim[0].y : lim[1].y) * 100;
-        Conteggio n;
-        for (const CanvasItem& it : canvas.items) {
-            cPointR lo, hi;
-            if (!RiquadroElemento(it, lo, hi)) continue;
-            ++n.elementi;
-            if (lo.x < z.LimiteMin.x - 1 || lo.y < z.LimiteMin.y - 1 || hi.x > z.LimiteMax.x + 1 ||
-                hi.y > z.LimiteMax.y + 1) {
-                if (n.fuoriLimiti++ == 0)
-                    n.primo = "kind " + std::to_string(it.kind) + " '" + it.text + "' (" + std::to_string(lo.x) +
-                              ", " + std::to_string(lo.y) + ")-(" + std::to_string(hi.x) + ", " +
-                              std::to_string(hi.y) + ")";
-            }
-            if (it.kind == CanvasItem::Polygon && it.points.size() > 3 && (lo.y < fondo - 1 || hi.x > fine + 1))
-                ++n.diagrammaFuori;
-        }
-        return n;
-    }
+    // The shallow fixture: stress record x -3 .. 23.4, y -4 .. 10, depth
+    // 1.5 .. 8, reference stress 1000 kg/m2, far below the stresses under
+    // the footings.
+    void ApriFondazioni() { Apri(ProgettoFondazioniRisultati(FondazioniTipo())); }
 };
 
 // A pick whose profile reaches past the section: the horizontal views under
@@ -80,6 +98,7 @@
 // right end of the calculation range lay it past that end. Also after
 // "Sezione" turns the view. "Zoom tutto" then shows all of it.
 TEST_F(CornicePiuDiagrammaTest, ZoomTuttoHoldsTheWholeDiagramAfterThePick) {
+    ApriFondazioni();
     const struct {
         const char* caso;
         bool orizzontale;
@@ -106,14 +125,14 @@
             w_->M.Zoom.PanX = 3000;
             w_->Zoomt->trigger();
             EXPECT_EQ(w_->M.Zoom.PanX, 0);
-            const Conteggio n = Conta();
-            EXPECT_GT(n.elementi, 50);
+            const Dipinto d(w_->M);
+            EXPECT_GT(d.Elementi(), 50);
             // The section of the Y-Y view picked at the right end of the x
             // range has room for the diagram.
             if (v != 12) {
-                EXPECT_GT(n.diagrammaFuori, 0);
+                EXPECT_GT(d.DiagrammaFuori(), 0);
             }
-            EXPECT_EQ(n.fuoriLimiti, 0) << n.primo;
+            EXPECT_EQ(d.FuoriLimiti(), 0) << d.Primo();
             Salva("tensioni_cornice_" + std::to_string(v) + ".png");
         }
     }
@@ -124,6 +143,7 @@
 // a change of combination keep the zoom the user has; "Zoom tutto" shows
 // the diagram whole. A data change fits the view on it at once.
 TEST_F(CornicePiuDiagrammaTest, DraggedCursorAndNewCombinationKeepTheZoomAndZoomTuttoShowsAll) {
+    ApriFondazioni();
     // A reference stress above every stress: the diagram is as deep as the
     // scale sets, whatever the combination.
     P().statoTensioni.tensioneRiferimento = 1e7;
@@ -132,8 +152,10 @@
     const IntervalliTensioni& lim = StatoTensioniCorrente().LimitiVistaTensioni;
     const double fondo = lim[2].y;
     ASSERT_GT(fondo, lim[2].x + 2);
-    EXPECT_EQ(Conta().fuoriLimiti, 0);
-    EXPECT_EQ(Conta().diagrammaFuori, 0);  // at the top the section holds it
+    const Dipinto inCima(w_->M);
+    EXPECT_GT(inCima.Elementi(), 0);
+    EXPECT_EQ(inCima.FuoriLimiti(), 0) << inCima.Primo();
+    EXPECT_EQ(inCima.DiagrammaFuori(), 0);  // at the top the section holds it
 
     // The cursor's centre, dragged far down: it stops at the bottom.
     const cPoligono& c = w_->M.CursoreSezione;
@@ -156,9 +178,9 @@
     };
     stessoZoom();
     w_->Zoomt->trigger();
-    Conteggio n = Conta();
-    EXPECT_GT(n.diagrammaFuori, 0);  // the diagram below the calculation depth
-    EXPECT_EQ(n.fuoriLimiti, 0) << n.primo;
+    const Dipinto inFondo(w_->M);
+    EXPECT_GT(inFondo.DiagrammaFuori(), 0);  // the diagram below the calculation depth
+    EXPECT_EQ(inFondo.FuoriLimiti(), 0) << inFondo.Primo();
     Salva("tensioni_cornice_13_fondo.png");
 
     // Another combination: the zoom stays, the limits follow the profile.
@@ -169,16 +191,17 @@
     EXPECT_EQ(w_->M.Zoom.EstensioneX, zoom2.EstensioneX);
     EXPECT_EQ(w_->M.Zoom.LimiteMin.y, zoom2.LimiteMin.y);
     w_->Zoomt->trigger();
-    n = Conta();
-    EXPECT_EQ(n.fuoriLimiti, 0) << n.primo;
+    const Dipinto seguente(w_->M);
+    EXPECT_GT(seguente.Elementi(), 0);
+    EXPECT_EQ(seguente.FuoriLimiti(), 0) << seguente.Primo();
 
     // A data change that lowers the reference stress deepens the diagram
     // many times over: the view is fitted on it.
     P().statoTensioni.tensioneRiferimento = 250;
     w_->ResetAfterDataChange();
-    n = Conta();
-    EXPECT_GT(n.diagrammaFuori, 0);
-    EXPECT_EQ(n.fuoriLimiti, 0) << n.primo;
+    const Dipinto approfondito(w_->M);
+    EXPECT_GT(approfondito.DiagrammaFuori(), 0);
+    EXPECT_EQ(approfondito.FuoriLimiti(), 0) << approfondito.Primo();
 }
 
 }  // namespace
@@ -187,6 +210,7 @@
 // picked under its axis, the stresses far above the reference one, shows the
 // whole diagram after "Zoom tutto" as the footings' views do.
 TEST_F(CornicePiuDiagrammaTest, TheEmbankmentsDiagramIsHeldToo) {
+    // The only window of this test: no footings are opened before it.
     Apri(ProgettoRilevatoRisultati());
     Progetto& p = P();
     p.statoTensioni.tensioneRiferimento = 250;
@@ -196,9 +220,9 @@
     Scegli(asse.x, asse.y);
     w_->M.Zoom.PanX = 3000;
     w_->Zoomt->trigger();
-    const Conteggio n = Conta();
-    EXPECT_GT(n.elementi, 50);
-    EXPECT_GT(n.diagrammaFuori, 0);
-    EXPECT_EQ(n.fuoriLimiti, 0) << n.primo;
+    const Dipinto d(w_->M);
+    EXPECT_GT(d.Elementi(), 50);
+    EXPECT_GT(d.DiagrammaFuori(), 0);
+    EXPECT_EQ(d.FuoriLimiti(), 0) << d.Primo();
     Salva("tensioni_cornice_rilevato_13.png");
 }
